The symmetric brush, the airbrush, the spray and the blocks brush cannot paint mirrored. Mirroring exists only as separate freehand line brushes, so nobody can airbrush or lay blocks on both halves of an image at once.

While one of these four brushes paints, holding Shift should add the left-right mirror image, holding Ctrl the top-bottom one, and holding both should paint all four images. The keys should take effect at any point of a stroke, and slash-shaped airbrush stamps should lean the other way in a single mirror. Without the keys, every brush must paint exactly as it does now.

Mirroring currently lives entirely inside MirrorMove. Its template argument says which mirror images to draw, and the body calls Segment once for each selected image and once more for the stroke itself. Nothing else can use that logic, because the reflection arithmetic is written directly into those calls. The symmetric brush, the airbrush, the spray and the blocks brush each paint only at the pointer, or at its rotated copies, and none of them looks at e.Shift.

The event already carries what is needed. TMouseEvent has a Shift field with the keys held, and Held tests it. Reading the keys in each step means no new tool keys, no new state in TKromaF and no change to the registration table. The alternative is a mirrored variant of each brush, in the manner of MirrorMove's template. That would mean three more keys for each of four brushes, and the registry refuses keys that the mouse phases do not know, so other files would have to change as well.

I map Shift to kVertical and Ctrl to kHorizontal, which are the existing names for the left-right and top-bottom images. When both are held, kCentre has to be added too. Otherwise the figure would appear in three quarters of the image and the diagonally opposite one would stay empty. HeldMirrors does this translation and returns 0 when neither key is down.

The shared part becomes ForEachImage, which calls a painting function with two flags, flipX and flipY, for each selected image and finally with both flags false. That is the order MirrorMove uses today: centre, vertical, horizontal, then the stroke itself. The order matters because the canvas pen position should still end at the pointer. With mirrors equal to 0, only the plain figure is painted.

The reflection itself differs slightly by what is reflected, so I keep one small function, Flip, and pass it the right size. Stroke coordinates keep the W - x rule that the section heading states. A single pixel has to go to W - 1 - x, because pixel 0 would otherwise map to column W, just outside the image. A block of width bw whose left edge is at x has its mirrored left edge at W - bw - x. All three are the same subtraction from a different size.

For the symmetric brush, the useful fact is that each copy's previous point is already kept in FSymPoints. The mirrored segment can be computed from that previous point and the new one, so no mirrored history is needed. This is also what makes the keys work in the middle of a stroke: if Shift goes down halfway, the next mirrored segment starts at the reflection of the last real point, not at some stale position. Passing the segment through Segment adds ClampToInt, which changes nothing for coordinates that are already int.

There is one subtlety with the symmetric brush. Centre uses integer division, while the mirror is W - x, so on an image 101 pixels wide the centre column 50 reflects to 51. I accept that half-pixel difference in axis, because the mirrored line brushes follow the same W - x rule and agreeing with them matters more. With an even number of copies, the half turn is already among the rotations, so holding both keys draws some strokes twice. That is harmless with pmCopy, but inverting pen modes can cancel where the strokes coincide.

The airbrush needs two precautions. TimeToPaint records the stamp's time when it succeeds, so it must be called once per move, before the loop over the images. Calling it per image would let only the first image through. The second precaution is the shape: LeftSlash and RightSlash are directional, and moving the stamp without turning it would not be a mirror image. For a single flip I therefore paint with a copy of the brush that has the opposite slash. With both flips, the slash keeps its direction, so the brush itself is used.

Using a copy instead of changing oxAirBrush1 and restoring it keeps the user's chosen shape and the stamp's timing out of reach. The copy includes the mask, at most 200 by 200 bytes, and is made only for singly flipped stamps that have passed the interval check, so its cost is small. The other shapes are copied unchanged. The Spray shape is probably irregular, so its mirrored stamp may not match pixel for pixel. Near an axis the two stamps overlap and blend twice, as two real passes of the airbrush would.

The spray must keep drawing exactly two random numbers per iteration, because a seeded run has to repeat. So I mirror the pixel after it has been chosen and after the bounds test, and draw no new offsets. A pixel inside the image always has its reflection inside too, so one bounds test is enough. For example, on an image 256 by 256, a pixel chosen at (3, 7) is painted there today whatever keys are held. With Shift held, it will also be painted at (252, 7), and ImageChanged will be told about both.

For the blocks, take the same image with FBlockCount at 32, so that cells are 8 by 8, and the pointer at (20, 10). Today the step fills the rectangle (16, 8, 24, 16) even with Shift held. With the new behaviour, Shift also fills (232, 8, 240, 16), and Ctrl instead adds (16, 240, 24, 248). Both keys together fill these three and (232, 240, 240, 248).

I reflect the cell's rectangle rather than the pointer. Reflecting the pointer would send x = 0 to 256, which is cell 32 and lies outside the image, so the leftmost column would have no mirror. When the width is not a multiple of the cell size, a reflected block falls between grid lines, but the two halves of the picture still match exactly, which is what mirroring promises. The division that cuts toward zero stays, so a pointer slightly left of the image still selects the first cell, and its reflection is the block at the right edge.

Strokes made today with Shift or Ctrl held on these four brushes will look different, which is the purpose of the change. The recorder writes the keys held with each mouse call, so a recorded mirrored stroke should replay as mirrored. It still has to be checked whether the common steps of the mouse phases give Shift or Ctrl a meaning of their own for these keys. The clone brushes stay out of this, since mirroring a copied area raises separate questions about its source.

Tests should first pin that each of the four brushes gives identical pixels and leaves RandSeed in the same state when no key is held. After that, they should check the block rectangles above, a spray whose seeded result equals its own reflection with Shift held, an airbrush slash stamped under one flip and under two, and a symmetric stroke where Shift goes down between two moves. The existing mirrored line brushes deserve one comparison as well, because MirrorMove now reaches Segment through the shared functions.

@@ -1,6 +1,7 @@
 // The freehand brushes that paint with the pen or brush colour: mirrored
 // and symmetric strokes, the airbrush, the spray, the block grid and the
-// two clone brushes.
+// two clone brushes. Shift and Ctrl held while the symmetric brush, the
+// airbrush, the spray or the blocks paint add mirror images of the paint.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,8 +13,10 @@
 #include "editor/Desktop.h"
 #include "editor/KromaF.h"
 #include "editor/Modules.h"
+#include "editor/Mouse.h"
 #include "editor/ShapeHelpers.h"
 #include "editor/ToolSteps.h"
+#include "editor/brushes/AirBrush.h"
 
 namespace kroma {
 namespace {
@@ -27,18 +30,42 @@
 
 enum TMirror : unsigned { kVertical = 1, kHorizontal = 2, kCentre = 4 };
 
+// The mirrors the held keys ask for: Shift left to right, Ctrl top to
+// bottom, both together all the images.
+unsigned HeldMirrors(const TMouseEvent& e) {
+  unsigned mirrors = 0;
+  if (Held(e.Shift, ssShift)) mirrors |= kVertical;
+  if (Held(e.Shift, ssCtrl)) mirrors |= kHorizontal;
+  if (mirrors == (kVertical | kHorizontal)) mirrors |= kCentre;
+  return mirrors;
+}
+
+// Calls paint(flipX, flipY) for each mirror image, then for the figure itself.
+template <class Paint>
+void ForEachImage(unsigned mirrors, Paint paint) {
+  if (mirrors & kCentre) paint(true, true);
+  if (mirrors & kVertical) paint(true, false);
+  if (mirrors & kHorizontal) paint(false, true);
+  paint(false, false);
+}
+
+std::int64_t Flip(bool flip, std::int64_t size, std::int64_t v) { return flip ? size - v : v; }
+
+void MirrorSegment(TKromaF& f, unsigned mirrors, TPoint from, TPoint to) {
+  TCanvas& c = f.Canvas();
+  const std::int64_t w = f.Image().Width(), h = f.Image().Height();
+  ForEachImage(mirrors, [&](bool flipX, bool flipY) {
+    Segment(c, Flip(flipX, w, from.x), Flip(flipY, h, from.y), Flip(flipX, w, to.x), Flip(flipY, h, to.y));
+  });
+}
+
 template <unsigned Mirrors>
 void MirrorMove(TKromaF& f, const TMouseEvent& e) {
-  TCanvas& c = f.Canvas();
-  const std::int64_t w = f.Image().Width(), h = f.Image().Height();
-  const std::int64_t lx = f.FLastPoint.x, ly = f.FLastPoint.y, x = e.X, y = e.Y;
-  if (Mirrors & kCentre) Segment(c, w - lx, h - ly, w - x, h - y);
-  if (Mirrors & kVertical) Segment(c, w - lx, ly, w - x, y);
-  if (Mirrors & kHorizontal) Segment(c, lx, h - ly, x, h - y);
-  Segment(c, lx, ly, x, y);
-}
-
-// ---- Symmetric: FStarPoints copies turned about the image's centre ----
+  MirrorSegment(f, Mirrors, f.FLastPoint, {e.X, e.Y});
+}
+
+// ---- Symmetric: FStarPoints copies turned about the image's centre, ----
+// ---- each with the mirror images the held keys ask for              ----
 
 int SymCount(const TKromaF& f) { return std::clamp(f.FStarPoints, kMinStarPoints, kMaxStarPoints); }
 
@@ -55,12 +82,11 @@
 void drawsyms(TKromaF& f, const TMouseEvent& e) {
   const int n = SymCount(f);
   const double step = 2 * std::numbers::pi / n;
-  TCanvas& c = f.Canvas();
+  const unsigned mirrors = HeldMirrors(e);
   TPoint p{e.X, e.Y};
   for (int k = 0; k < n; ++k) {
     TPoint& last = f.FSymPoints[static_cast<std::size_t>(k)];
-    c.MoveTo(last.x, last.y);
-    c.LineTo(p.x, p.y);
+    MirrorSegment(f, mirrors, last, p);
     last = p;
     p = rotate(Centre(f), p, step);
   }
@@ -68,13 +94,32 @@
 
 // ---- Airbrush, spray and blocks ----
 
+// The airbrush for an image flipped one way: the slashes change places, the
+// other shapes are kept.
+ToxAirBrush FlippedBrush(const ToxAirBrush& brush) {
+  ToxAirBrush flipped = brush;
+  if (brush.Shape() == TAirBrushShape::LeftSlash) flipped.SetShape(TAirBrushShape::RightSlash);
+  if (brush.Shape() == TAirBrushShape::RightSlash) flipped.SetShape(TAirBrushShape::LeftSlash);
+  return flipped;
+}
+
+// One interval allows one stamp together with its mirror images.
 void AirBrushMove(TKromaF& f, const TMouseEvent& e) {
   if (!f.oxAirBrush1.TimeToPaint(f.Desktop.TickCount())) return;
   f.WidenImageTo24();
-  f.ImageChanged(f.oxAirBrush1.PaintAt(f.Image(), e.X, e.Y));
-}
-
-// Ten pixels in the brush colour, each up to 15 pixels away.
+  TBitmap& image = f.Image();
+  ForEachImage(HeldMirrors(e), [&](bool flipX, bool flipY) {
+    const int x = ClampToInt(Flip(flipX, image.Width(), e.X));
+    const int y = ClampToInt(Flip(flipY, image.Height(), e.Y));
+    if (flipX != flipY)
+      f.ImageChanged(FlippedBrush(f.oxAirBrush1).PaintAt(image, x, y));
+    else
+      f.ImageChanged(f.oxAirBrush1.PaintAt(image, x, y));
+  });
+}
+
+// Ten pixels in the brush colour, each up to 15 pixels away, and their
+// mirror images.
 void SprayMove(TKromaF& f, const TMouseEvent& e) {
   TBitmap& image = f.Image();
   const TColor colour = f.Canvas().Brush.Color();
@@ -83,19 +128,28 @@
     const int oy = Random(30) - 15;
     const std::int64_t x = std::int64_t{e.X} + ox, y = std::int64_t{e.Y} + oy;
     if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) continue;
-    image.SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
-    f.ImageChanged({static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + 1, static_cast<int>(y) + 1});
+    ForEachImage(HeldMirrors(e), [&](bool flipX, bool flipY) {
+      const int px = static_cast<int>(Flip(flipX, image.Width() - 1, x));
+      const int py = static_cast<int>(Flip(flipY, image.Height() - 1, y));
+      image.SetPixel(px, py, colour);
+      f.ImageChanged({px, py, px + 1, py + 1});
+    });
   }
 }
 
 // The cell of the FBlockCount grid under the pointer, filled with the
 // brush; cells are at least 1 pixel, so an image smaller than the count
-// still has them.
+// still has them. Mirror images reflect the cell, not the pointer, so the
+// halves of the image match also where the grid does not fit it evenly.
 void BlockStep(TKromaF& f, const TMouseEvent& e) {
   const int n = std::max(1, f.FBlockCount);
-  const std::int64_t bw = std::max(1, f.Image().Width() / n), bh = std::max(1, f.Image().Height() / n);
+  const int w = f.Image().Width(), h = f.Image().Height();
+  const std::int64_t bw = std::max(1, w / n), bh = std::max(1, h / n);
   const std::int64_t cx = e.X / bw, cy = e.Y / bh;  // cut toward zero
-  f.Canvas().FillRect({ClampToInt(bw * cx), ClampToInt(bh * cy), ClampToInt(bw * (cx + 1)), ClampToInt(bh * cy + bh)});
+  ForEachImage(HeldMirrors(e), [&](bool flipX, bool flipY) {
+    const std::int64_t left = Flip(flipX, w - bw, bw * cx), top = Flip(flipY, h - bh, bh * cy);
+    f.Canvas().FillRect({ClampToInt(left), ClampToInt(top), ClampToInt(left + bw), ClampToInt(top + bh)});
+  });
 }
 
 // ---- Clone: the square at the offset of the clone point from the press ----
